The tests for the German day, duration and number texts check negative input only at scattered points. A unit threshold that goes wrong for negative values alone could slip through. Please check negative input in every unit of the day counts, relative days, seconds and shortened numbers, on both sides of the switches between units. Cover the week threshold set in the ini file and negative day counts given as text too. The description at the top should also say that relative days express the past in words, whereas the other texts simply drop the sign.

The description at the top says that each text drops the sign of negative input. That is a promise about every unit, because the unit is chosen by stepping through several thresholds. A sign can therefore go wrong at one step and be right at all the others, so a promise like this needs a check at each step and not just somewhere on the scale.

The present cases do not go that far. The day counts end with -3652, which must give "10,0 Jahren", and the relative days have -438, which must give "vor 14,4 Monaten". Both are useful, since they rule out code that compares the signed value everywhere. A single threshold that treats the sign wrongly is another matter. If the step from months to years in the relative form ignored negative values, -438 would still pass, while -439 would stay in months and no neighbouring case would notice.

The ini test has the same gap. With `TageInWochen` set to 10, it checks 10 and 11 for the relative form, which covers the future only. The two functions deliberately treat the threshold itself differently: `TageAlsText` switches at 10, `TageRelativText` only above it. That is exactly the sort of boundary where a mirrored value deserves its own check, because a slip from "above" to "at" could affect one direction alone.

The simplest approach would be to negate the value inside the existing loops. I decide against it because those tables hold more than plain amounts. Some entries are already negative, and a zero would become a negative zero, which is not a negative input in any sense the description means. How that value is printed is a separate question, and I do not want to settle it by accident. A separate list of amounts above 0 keeps the meaning clear.

Three of the four functions follow one rule: the amount and its negative give the same text. I put that rule into one fixture helper, `ohneVorzeichen`, which takes the function and a list of amounts with their texts. It checks the amount first and then its negative. Some positive values are probably checked a second time this way, but the repetition has a use. When both checks fail, the threshold or the wording is at fault, and when only the second fails, the sign is. The value streamed into each message shows which of the two it was.

`TageAlsText` is overloaded for `double` and `QString`, so the helper's parameter is a plain pointer to a function from `double` to `QString`. That type selects the right overload without a cast at the call. A template parameter would not be able to deduce which overload is meant, and I would have to wrap the function in a lambda.

The relative form cannot use this helper, because its sign survives as a word. There I keep a table of distances without the leading word and build both directions from it, "in" for the positive value and "vor" for the negative one. The table starts at 3, since the days from -2 to 2 have names of their own and follow no such pattern. For 439 the expected texts are "in 1,2 Jahren" and "vor 1,2 Jahren", so the faulty step described above would now fail at -439. I also include 3.5, which has to become 4 days in both directions. Rounding to the nearest whole number gives that result whether halves go away from zero or to the even neighbour.

For the day counts I choose the values next to each switch: 21 and 22, 182 and 183, 555 and 556. As a worked example, 22 divided by 7 is about 3.14, so both 22 and -22 must read "3,1 Wochen", while -21 must still read "21 Tagen". The seconds get the same treatment at 60 and 61, 3599 and 3600, and 129599 and 129600, together with the singular at 1 and one full year. For the shortened numbers I go through the different decimal counts and then every prefix letter, including 5e21, which stays in E as "5000,0 E" with either sign.

Text input takes a different route into the day count, because the string has to be read as a number first. The present lines try " 21 " and "1,5", neither of which carries a minus sign. I add "-1,5" and "-22", so a sign together with a decimal comma is covered, and so is a sign on a value that has to change unit. The conversion error for text without a number is not affected and keeps its check.

In the ini test I add -9 and -10 for the plain count and -10 and -11 for the relative one, while the threshold is still 10. The expected texts follow from the same divisions as before: 10 / 7 gives "1,4 Wochen" and 11 / 7 gives "vor 1,6 Wochen". These checks have to come before the key is rewritten to "5 Tage", because the threshold is read again at every call.

Finally, the description needs to be more exact. "Drops the sign" is true of three functions, but the relative form turns it into "vor". I reword it to say that no text shows a minus sign, and how each kind handles the past or the negative. All the existing checks stay as they are, and only tests and comments are involved, so callers of these functions notice nothing.

@@ -1,6 +1,7 @@
 /*
  * Covers the German wording of day counts, relative days, seconds and shortened numbers. Each uses
- * a decimal comma and drops the sign of negative input. The unit is chosen by thresholds that step
+ * a decimal comma and shows no minus sign: relative days tell the past in words, the others drop
+ * the sign. The unit of an amount, negative or not, is chosen by thresholds that step
  * from days to weeks, months and years. The week threshold is read from the "Skalierung" section
  * of the ini file at each call.
  */
@@ -11,7 +12,18 @@
 
 using namespace library;
 
-class TageTextTest : public DorvexTest {};
+class TageTextTest : public DorvexTest {
+protected:
+    // For a text that drops the sign: each amount and its negative give the same text. The
+    // amounts are above 0, since a negated 0 is no negative input.
+    static void ohneVorzeichen(QString (*text)(double), const QList<std::pair<double, QString>>& faelle)
+    {
+        for (const auto& [betrag, erwartet] : faelle) {
+            EXPECT_EQ(text(betrag), erwartet) << betrag;
+            EXPECT_EQ(text(-betrag), erwartet) << -betrag;
+        }
+    }
+};
 
 TEST_F(TageTextTest, TageAlsText)
 {
@@ -25,10 +37,22 @@
     };
     for (const auto& [tage, erwartet] : faelle)
         EXPECT_EQ(TageAlsText(tage), erwartet) << tage;
+    // A negative count changes its unit at the same amounts.
+    ohneVorzeichen(TageAlsText, {
+        {1.5, "1,5 Tagen"},
+        {21, "21 Tagen"},
+        {22, "3,1 Wochen"},
+        {182, "26,0 Wochen"},
+        {183, "6,0 Monaten"},
+        {555, "18,2 Monaten"},
+        {556, "1,5 Jahren"},
+    });
     // Text input is trimmed and read with a decimal comma. Text that is no number raises runtime
     // error 13.
     EXPECT_EQ(TageAlsText(QString(" 21 ")), "21 Tagen");
     EXPECT_EQ(TageAlsText(QString("1,5")), "1,5 Tagen");
+    EXPECT_EQ(TageAlsText(QString("-1,5")), "1,5 Tagen");
+    EXPECT_EQ(TageAlsText(QString("-22")), "3,1 Wochen");
     try {
         TageAlsText(QString("viele"));
         FAIL() << "no conversion error";
@@ -52,6 +76,17 @@
     };
     for (const auto& [tage, erwartet] : faelle)
         EXPECT_EQ(TageRelativText(tage), erwartet) << tage;
+    // Beyond the named days the past reads like the future, with "vor" in place of "in", and
+    // changes its unit at the same distances.
+    const std::pair<double, QString> abstaende[] = {
+        {3, "3 Tagen"},       {3.5, "4 Tagen"},      {31, "31 Tagen"},
+        {32, "4,6 Wochen"},   {170, "24,3 Wochen"},  {171, "5,6 Monaten"},
+        {438, "14,4 Monaten"}, {439, "1,2 Jahren"},
+    };
+    for (const auto& [tage, abstand] : abstaende) {
+        EXPECT_EQ(TageRelativText(tage), QString("in %1").arg(abstand)) << tage;
+        EXPECT_EQ(TageRelativText(-tage), QString("vor %1").arg(abstand)) << -tage;
+    }
 }
 
 TEST_F(TageTextTest, SchwellenAusDerIniWerdenErreichtOderUeberschritten)
@@ -62,6 +97,11 @@
     EXPECT_EQ(TageAlsText(10), "1,4 Wochen");
     EXPECT_EQ(TageRelativText(10), "in 10 Tagen");
     EXPECT_EQ(TageRelativText(11), "in 1,6 Wochen");
+    // The threshold holds for the amount, so negative days switch at the same places.
+    EXPECT_EQ(TageAlsText(-9), "9 Tagen");
+    EXPECT_EQ(TageAlsText(-10), "1,4 Wochen");
+    EXPECT_EQ(TageRelativText(-10), "vor 10 Tagen");
+    EXPECT_EQ(TageRelativText(-11), "vor 1,6 Wochen");
     // Read at every call, as the number it begins with.
     IniSchreiben("", "Skalierung", "TageInWochen", "5 Tage");
     // "5 Tage" is read as 5, and 5 / 7 ≈ 0,71.
@@ -82,6 +122,12 @@
     };
     for (const auto& [sekunden, erwartet] : faelle)
         EXPECT_EQ(SekundenAlsText(sekunden), erwartet) << sekunden;
+    // A negative duration changes its unit at the same amounts.
+    ohneVorzeichen(SekundenAlsText, {
+        {1, "1 Sekunde"},         {60, "60 Sekunden"},      {61, "1,0 Minuten"},
+        {3599, "60,0 Minuten"},   {3600, "1,0 Stunden"},    {129599, "36,0 Stunden"},
+        {129600, "1,5 Tagen"},    {31557600, "1,0 Jahren"},
+    });
 }
 
 TEST_F(TageTextTest, ZahlKurz)
@@ -98,4 +144,12 @@
     };
     for (const auto& [wert, erwartet] : faelle)
         EXPECT_EQ(ZahlKurz(wert), erwartet) << wert;
+    // A negative number has the decimals and the letter of its amount.
+    ohneVorzeichen(ZahlKurz, {
+        {0.05, "0,050 "},     {0.5, "0,50 "},          {5, "5,0 "},
+        {50, "50 "},          {999.5, "1000 "},        {1000, "1,0 k"},
+        {999999, "1000,0 k"}, {2500000, "2,5 M"},      {2500000000.0, "2,5 G"},
+        {3e12, "3,0 T"},      {4e15, "4,0 P"},         {5e18, "5,0 E"},
+        {5e21, "5000,0 E"},
+    });
 }
